A script that paints a canvas has no way to find out how wide a text will be, so it can only guess when it centres a label, right-aligns a number or keeps a long name inside a column. Give the paint callback's graphics object measureString(text) and getFontSize(), both returning numbers. Also add drawStringAligned(text, x, y, w, align), where align is left, center or right and defaults to left. Text too wide for w should end in "...", and a misspelt align should raise an error. Bitmaps that scripts draw on should get drawStringAligned too.

The only text call that draw knows is drawString, which passes a text and a top-left position to Graphics. A script can therefore say where a text starts but not where it ends. invokeMethod returns std::nullopt on every path that does not raise, so no call on this object ever gives the script a value. Centring a label in a box needs the width of the text, and a script has no way to get it from here.

The information already exists one level down. Graphics declares calculateStringWidth and getCurrentFontSize as operations that every back end implements, so what is missing is only the route from a script call to them. I want two levels of help. Plain measurements serve scripts that do their own layout, and one aligned drawing call covers the common case of a text in a box.

The names split according to what they return. draw reports by bool whether it handled a name, and DovraBitmapHandleHost calls it as well, so its signature has to stay. drawStringAligned draws, so it belongs in draw, and bitmaps gain it without any work of their own. measureString and getFontSize return numbers, which draw cannot carry, so they go into a separate function, measure, that returns an optional JsValue and is called from invokeMethod. The consequence is that a bitmap handle does not gain the two measuring calls, because that class would have to forward them itself.

In invokeMethod I try draw first and measure second. Drawing calls are by far the more frequent in a paint callback, and this order spares them two extra name comparisons. A name that both refuse still ends in HostArgs::noMethod with the same object name, so the unknown-method error keeps its wording. noMethod is declared noreturn, which means the function needs no return after it.

The graphics pointer is tested before anything else, and that stays so. Outside a paint pass, measureString therefore returns undefined, not 0. I think that is the right answer, because there is no font to measure with at that moment, and a 0 would look like a real width. The comment at that test should say so. During a paint pass, a call with no argument at all measures 0, since argString gives null there and nothing would be drawn for it either.

For alignment the arithmetic is small. Take a text 40 wide with x 10 and w 100. The slack is 60, so center draws at 40, right draws at 70 and left at 10. Today the same call reaches the final else in draw, returns false and becomes an unknown-method error. With a text 45 wide the slack is 55 and half of it is 27.5. I cut that to 27 before adding x, because Graphics truncates toward zero only after the translation is added, and a box at a negative position would then round in the other direction.

A text wider than its box needs a rule, or a centred one would start to the left of x. I shorten it and append "...". fitText returns the text unchanged when it fits, and otherwise searches for the longest beginning that fits together with the dots. Dropping one character at a time would be simpler, but it measures once for each dropped character on each repaint. A binary search needs only a handful of measurements even for a long path. Each accepted candidate is measured with its dots attached, so the result does not depend on adding up separate widths.

As an example, suppose every character is 8 wide and "Configuration" goes into a box of 60. The text is 104 wide and the dots take 24. The search tries 6 characters (72, too wide), 3 (48, fits), 4 (56, fits) and 5 (64, too wide), so the result is "Conf...". If the box is narrower than the dots themselves, fitText returns null and nothing is drawn, which keeps the promise that the text stays inside its width. A w of 0 or less also draws nothing.

Strings are indexed in UTF-16 units, so a cut can land between the two halves of a surrogate pair. unitToByte returns false for exactly that position, and the search then moves the cut behind the pair. If that reaches the upper bound, no other candidate remains between the two bounds and the loop stops. Without this check, a name containing an emoji could ask substring for half a character.

The align word is converted with HostArgs::text, with left as the fallback when the argument is absent. Any other word raises through VX_FAIL, since silently drawing "centre" at the left would hide the typo from the script author. I check the word before looking at the text or the width, so the mistake surfaces even when there is nothing to draw. The message names the method but not the object, because the same code runs for a canvas and for a bitmap.

Tests can use a Graphics with a fixed width per character. They should pin the three positions for a text that fits, the odd slack of 55, the "Conf..." case, a box narrower than the dots and a surrogate pair at the cut. They should also check that an unknown align word raises, that measureString returns undefined when no graphics is bound, and that an unknown method name still raises as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's drawing calls into calls on the Graphics of the running paint pass.
  * invokeMethod sends drawBitmap to its own method, which checks the handle, and all other names to
- * draw, whose false result becomes an unknown-method error. The arg converters turn script values
+ * draw. A name that draw refuses goes to measure, which answers with a number, and becomes an
+ * unknown-method error when measure refuses it too. The arg converters turn script values
  * into pens, colours, coordinates and text. The one piece of state is the graphics pointer, which
  * bind must set before a callback and clear after it.
  */
@@ -19,6 +20,31 @@
 using Vx::Ref;
 using Vx::Js::JsValue;
 using Vx::Lang::String;
+
+namespace {
+
+// `text` itself when it is at most `width` wide, else its longest beginning that fits with "..."
+// after it. Null for a missing text, and when not even the dots fit.
+Ref<String> fitText(Vx::Uix::Graphics& g, const Ref<String>& text, double width) {
+    if (!text || g.calculateStringWidth(text) <= width) return text;
+    const Ref<String>& dots = VX_STR("...");
+    if (g.calculateStringWidth(dots) > width) return nullptr;
+    // With the dots, the first `low` units fit and the first `high` units do not.
+    uint32_t low = 0, high = text->unitCount();
+    while (high - low > 1) {
+        uint32_t mid = low + (high - low) / 2, byte = 0;
+        // A cut inside a surrogate pair moves behind the pair.
+        if (!text->unitToByte(mid, byte) && ++mid == high) break;
+        if (g.calculateStringWidth(text->substring(0, mid) + dots) <= width) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return text->substring(0, low) + dots;
+}
+
+}  // namespace
 
 uint8_t DovraGraphicsHost::argUByte(const Args& args, size_t index) {
     if (index >= args.size()) return 0;
@@ -61,11 +87,41 @@
         Ref<String> text = argString(args, 0);
         // A missing text draws nothing, yet the name still counts as handled.
         if (text) g.drawString(text, argShort(args, 1), argShort(args, 2));
+    } else if (HostArgs::is(name, "drawStringAligned")) {
+        // (text, x, y, w, align). The align word is checked first, so that a misspelt one is
+        // reported even when there is nothing to draw.
+        Ref<String> align = HostArgs::text(args, 4, VX_STR("left"));
+        bool center = HostArgs::is(align, "center"), right = HostArgs::is(align, "right");
+        if (!center && !right && !HostArgs::is(align, "left"))
+            VX_FAIL("drawStringAligned: align must be left, center or right");
+        double x = argShort(args, 1), w = argShort(args, 3);
+        Ref<String> text = w > 0 ? fitText(g, argString(args, 0), w) : nullptr;
+        if (text) {
+            double slack = w - g.calculateStringWidth(text);
+            // Cut to whole pixels here: Graphics truncates toward zero only after translating,
+            // which would round the other way at negative positions.
+            if (center) slack = ScriptNumbers::toInt32(slack / 2);
+            g.drawString(text, center || right ? x + slack : x, argShort(args, 2));
+        }
     } else {
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The calls that answer with a number instead of drawing; empty when the name is none of them.
+std::optional<JsValue> measure(Vx::Uix::Graphics& g, const Ref<String>& name, const DovraGraphicsHost::Args& args) {
+    if (HostArgs::is(name, "getFontSize")) return JsValue::fromInt(g.getCurrentFontSize());
+    if (HostArgs::is(name, "measureString")) {
+        Ref<String> text = DovraGraphicsHost::argString(args, 0);
+        return JsValue::fromNumber(text ? g.calculateStringWidth(text) : 0.0);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<JsValue> DovraGraphicsHost::getProperty(const Ref<String>&) { return std::nullopt; }
 
@@ -89,14 +145,16 @@
 
 std::optional<JsValue> DovraGraphicsHost::invokeMethod(const Ref<String>& name, const Args& args) {
     // Tested before the name and the arguments, so outside a paint pass even a malformed call
-    // raises nothing.
+    // raises nothing, and a measurement gives undefined rather than 0.
     if (!graphics) return std::nullopt;
     if (HostArgs::is(name, "drawBitmap")) {
         drawBitmap(*graphics, args);
         return std::nullopt;
     }
-    if (!draw(*graphics, name, args)) HostArgs::noMethod("graphics", name);
-    return std::nullopt;
+    // Drawing calls are the frequent ones, so measure is asked second.
+    if (draw(*graphics, name, args)) return std::nullopt;
+    if (std::optional<JsValue> answer = measure(*graphics, name, args)) return answer;
+    HostArgs::noMethod("graphics", name);
 }
 
 }  // namespace RiDir::Js
